The LiveMode tests leave gaps on the gesture side. Overlapping gestures are released in one order only, at most two are held at once, and no gesture is played after the live switch itself has been moved. With live off from the start, gestures are tried only on an enabled switch that is already at 1, and it is read only after the release.

Please cover these cases, including all eight reserved gestures held together, so that a mistake in tracking held gestures or in following the live switch shows up as a failure. The existing checks must stay.

LiveMode promises in its header that the effect is enabled exactly while a gesture on any parameter is held, as long as the live switch is on. The test EnabledExactlyWhileAnyGestureIsHeld is where that promise is checked, so I start by asking which wrong implementations its steps would let through. The steps are sensible, but they follow one narrow path, and a plausible tracking mistake survives it.

The clearest example is an implementation that remembers only the gesture that began last. With the present steps, 3 starts and gives 1, then 5 starts and gives 1. Releasing 3 is ignored because 5 is the remembered gesture, so the value stays at 1. Releasing 5 gives 0, the second release of 5 changes nothing, and gesture 7 gives 1 and then 0. All seven expectations hold, although the tracking is wrong.

The same implementation fails as soon as the later gesture ends first. If 3 starts, 5 starts and 5 is released, it drops the switch to 0 while 3 is still held, and the expected value is 1. So I extend the steps with that order: 3 and 5 start, 5 ends with 1 expected, and 3 ends with 0 expected. I add a start and release of index 0 as well, because it is the lowest index, and a falsy index is easily confused with no gesture.

The present steps also hold at most two gestures together, although the test reserves room for 8. A separate test now starts indices 0 to 7 one after another and expects 1 after each start. It then releases them in the same order and expects 1 until the release of index 7, where it expects 0. That fills the reserved room completely and pins the rule to the last held gesture rather than to a pair.

The second gap is how live mode is reached. In the gesture test it comes on through mode.set (true). The live parameter can also be moved directly, and LiveMode listens to its value object for that purpose. An implementation could update the look of the enabled switch from the listener and still decide gestures from a flag that only set() writes. The new test therefore moves s.live with setNormalisedValue, checks isOn(), and then plays gesture 2.

With live moved to 1, gesture 2 must take the enabled switch from 0 to 1 and back to 0. With such a stale flag the start would leave it at 0, so the first step fails. After live is moved back to 0, the same start and release must both leave 0. Starting the enabled switch at 0 matters here, since from 1 the first gesture could do nothing and still match the expected 1.

That is also the weakness of the live-off part at the top of the gesture test. It starts gesture 3, releases it, and reads the value once, with the switch at 1 throughout. The value after the start is not looked at. I keep the scenario and check after both calls, and I add a separate case where the switch starts at 0 and live has not been on. From 0, a gesture start that wrongly takes effect shows as 1; from 1, a wrong release shows as 0.

To choose the starting value, the Switches constructor takes enabledValue with a default of 1.0f. A plain Switches s still gives enabled at 1 and live at 0, so tests that say nothing about the start keep theirs. Setting the parameter to 0 in each new test after construction would also work, but it would put setup into the test bodies and happen while a LiveMode may already be attached. The fixture is the better owner of the starting state.

Several tests now need the same loop over steps, so the local Step struct becomes GestureStep beside the fixture, and playGestures runs the steps and checks the enabled value after each. The alternative is to copy the loop into every test, which invites one copy to lose its check. The failure message keeps the index and the starting flag and gains a short phase text, because gesture 3 now occurs both with live off and with live on in the same test. I pass the steps as a std::vector, so the file includes that header itself.

I leave two situations out on purpose. One is a second start of an index that is already held, where LiveMode probably either ignores the repeat or counts it, and the header does not say which. The other is switching live off while a gesture is still held. An expectation for either would record a guess as a requirement. I also assert nothing about the enabled value directly after live comes on without any gesture, for the same reason.

The order in the existing gesture test stays the same: room is reserved for 8, gesture 3 is played with live off, live comes on, and the steps run. The seven original steps keep their places and expected values at the front, and the new ones follow once the switch is back at 0. The list still ends with 0, which is what the part after mode.set (false) probably builds on. The highest index is still 7, so the comment about the reservation remains true.

Everything the new cases expect comes from the documented rule and from behaviour that the present checks already rely on: gestures act while live is on, and they have no effect while it is off. They use LiveMode only through set, isOn, reserveGestures and gestureChanged, and they move the live parameter just as a direct user of the switch would. No production code has to change for them, and a failure names the phase and the step, or the index for the eight-gesture case, where the tracking goes wrong.

@@ -10,11 +10,15 @@
 #include "core/LiveMode.h"
 #include "core/MidiParam.h"
 
+#include <vector>
+
 namespace
 {
 struct Switches
 {
-    Switches()
+    // enabledValue is where the enabled switch starts. From 0, a gesture that takes effect shows
+    // as soon as it begins.
+    explicit Switches (float enabledValue = 1.0f)
     {
         for (auto* p : { &enabled, &live })
             if (auto* vo = p->getValueObject())
@@ -22,13 +26,28 @@
 
         // The first colour checks rely on this start: live is off, so enabled must show
         // enabledColour.
-        enabled.setNormalisedValue (1.0f, false);
+        enabled.setNormalisedValue (enabledValue, false);
         live.setNormalisedValue (0.0f, false);
     }
 
     MidiParam enabled { "intPlugEnabled", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f) };
     MidiParam live { "Live", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f) };
 };
+
+// { parameter, starting, Enabled afterwards }
+struct GestureStep { int index; bool starting; float enabled; };
+
+// Plays the steps in order and checks the enabled switch after each one. The phase names the
+// steps in a failure.
+void playGestures (Switches& s, LiveMode& mode, const char* phase, const std::vector<GestureStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        mode.gestureChanged (step.index, step.starting);
+        EXPECT_EQ (s.enabled.getCurrentValue(), step.enabled)
+            << phase << ": " << step.index << " " << step.starting;
+    }
+}
 } // namespace
 
 TEST (LiveMode, SwitchingSetsTheLiveSwitchAndTheLookOfEnabled)
@@ -69,15 +88,63 @@
     EXPECT_EQ (s.enabled.getValueObject()->getColour(), LiveMode::enabledColour);
 }
 
+TEST (LiveMode, GesturesFollowTheLiveSwitchWhenItIsMovedDirectly)
+{
+    Switches s (0.0f);
+    LiveMode mode (s.enabled, s.live);
+    mode.reserveGestures (8);
+
+    s.live.setNormalisedValue (1.0f, true);
+    EXPECT_TRUE (mode.isOn());
+    playGestures (s, mode, "live moved on", { { 2, true, 1.0f }, { 2, false, 0.0f } });
+
+    s.live.setNormalisedValue (0.0f, true);
+    EXPECT_FALSE (mode.isOn());
+    playGestures (s, mode, "live moved off", { { 2, true, 0.0f }, { 2, false, 0.0f } });
+}
+
+TEST (LiveMode, GesturesDoNotRaiseEnabledWhileLiveIsOff)
+{
+    Switches s (0.0f);
+    LiveMode mode (s.enabled, s.live);
+    mode.reserveGestures (8);
+
+    playGestures (s, mode, "live off", { { 3, true, 0.0f }, { 3, false, 0.0f } });
+}
+
+TEST (LiveMode, StaysEnabledUntilTheLastReservedGestureEnds)
+{
+    constexpr int numGestures = 8;
+
+    Switches s (0.0f);
+    LiveMode mode (s.enabled, s.live);
+    mode.reserveGestures (numGestures);
+    mode.set (true);
+
+    for (int i = 0; i < numGestures; ++i)
+    {
+        mode.gestureChanged (i, true);
+        EXPECT_EQ (s.enabled.getCurrentValue(), 1.0f) << "start " << i;
+    }
+
+    for (int i = 0; i < numGestures; ++i)
+    {
+        mode.gestureChanged (i, false);
+        EXPECT_EQ (s.enabled.getCurrentValue(), i < numGestures - 1 ? 1.0f : 0.0f) << "end " << i;
+    }
+}
+
 TEST (LiveMode, EnabledExactlyWhileAnyGestureIsHeld)
 {
-    // { parameter, starting, Enabled afterwards } with live mode on.
-    struct Step { int index; bool starting; float enabled; };
-
     // Gestures 3 and 5 overlap, so releasing 3 leaves the value at 1 and releasing 5 drops it to
-    // 0. The second release of 5 must not upset the tracking: gesture 7 still gives 1.
-    const Step steps[] = { { 3, true, 1.0f }, { 5, true, 1.0f }, { 3, false, 1.0f },
-                           { 5, false, 0.0f }, { 5, false, 0.0f }, { 7, true, 1.0f }, { 7, false, 0.0f } };
+    // 0. The second release of 5 must not upset the tracking: gesture 7 still gives 1. Then 3 and
+    // 5 overlap again with the later one released first, and 0 is the lowest index.
+    const std::vector<GestureStep> steps = {
+        { 3, true, 1.0f }, { 5, true, 1.0f }, { 3, false, 1.0f },
+        { 5, false, 0.0f }, { 5, false, 0.0f }, { 7, true, 1.0f }, { 7, false, 0.0f },
+        { 3, true, 1.0f }, { 5, true, 1.0f }, { 5, false, 1.0f }, { 3, false, 0.0f },
+        { 0, true, 1.0f }, { 0, false, 0.0f }
+    };
 
     Switches s;
     LiveMode mode (s.enabled, s.live);
@@ -85,17 +152,10 @@
     mode.reserveGestures (8);
 
     // Live off: gestures leave the switch alone.
-    mode.gestureChanged (3, true);
-    mode.gestureChanged (3, false);
-    EXPECT_EQ (s.enabled.getCurrentValue(), 1.0f);
+    playGestures (s, mode, "live off", { { 3, true, 1.0f }, { 3, false, 1.0f } });
 
     mode.set (true);
-
-    for (const auto& step : steps)
-    {
-        mode.gestureChanged (step.index, step.starting);
-        EXPECT_EQ (s.enabled.getCurrentValue(), step.enabled) << step.index << " " << step.starting;
-    }
+    playGestures (s, mode, "live on", steps);
 
     // Live off again: the switch keeps its value.
     mode.set (false);
